When the examiner clicks into one of the diagram window's help memos, to select a passage for example, the keyboard has no useful role there. Esc is not handled for the memo, so it goes on to the window, which closes on Esc by default. Copying the text for the notebook needs the context menu.

While a help memo has the focus, Esc should hide that memo and leave the window open. Ctrl+Enter should do what the memo's menu item does, once per press even if the key is held. The menu should show the key, with its captions unchanged.

The event filter already watches the three help memos, because its FocusOut branch compares `watched` with `Memo1`, `Memo2` and `Memo3` and hides the one that loses the focus. It has no branch for `QEvent::KeyPress`, so a key pressed in a memo falls through to `Form::eventFilter` and then to the memo itself. A text field has no use for Esc and normally passes it on to its parent. The base `Form` closes the window on Esc by default, so an examiner who only wants to put the yellow text away loses the whole diagram window. That close can also move the guide one step on.

The notebook copy has a related awkwardness. The examiner selects a passage, and then has to open the context menu to send it. `PopupMenuPopup` only sets that item's caption, and nothing in the filter offers the same action from the keyboard. Both gaps concern a memo that holds the focus, so I treat them as one small feature.

The filter is the right place for both keys. A subclass of `QPlainTextEdit` or an override of the form's `keyPressEvent` would need new declarations elsewhere, and the form would see Esc only after the memo had passed it on. The filter sees the key first and can stop it by returning true. This breaks the present rule that every path ends in `Form::eventFilter`, so the comment above the function has to name the exception.

I considered a real window-wide shortcut on the menu item instead. There are three memos with one item each, so three actions would claim the same key in one window, and Qt reports such a key as ambiguous instead of triggering any of them. I therefore handle the key in the filter and give the item the shortcut mainly so that the menu can display it. Its context is `Qt::WidgetShortcut`, which keeps it from competing across the window. The caption still comes from the same `setText` call, so the two Hungarian texts stay as they are.

Deciding what a key means belongs in a small function beside `Holds`, separate from acting on it. Esc counts only without modifiers. For the copy, both `Qt::Key_Return` and `Qt::Key_Enter` count, with Control as the only modifier held. The keypad's Enter also carries `Qt::KeypadModifier`, so I mask that bit out first. Otherwise a comparison with `Qt::ControlModifier` would fail for Ctrl and the keypad's Enter.

Two examples show the difference. With the focus in `Memo1`, an Esc press has type `KeyPress`, matches none of the present branches, and goes on towards the window. With the new branch, `memo` is `Memo1`, the key maps to `MemoKey::Hide`, the memo is hidden and the filter returns true, so the window never receives that press. Ctrl+Return in `Memo3` also matches no branch today. Afterwards it maps to `MemoKey::CopyForNotebook` and calls `MenuItemClick` with `Memo3`, the same handler that the menu item's `triggered` signal runs. Plain Return, Shift+Esc and the arrow keys map to `MemoKey::Other` and continue to `Form::eventFilter` as before.

Auto-repeat matters for the copy. Each run of `MenuItemClick` asks the notebook to append the text, so a key held a little too long would append it several times. I skip the call when `isAutoRepeat()` is true but still consume the event, which gives one copy per press. Esc needs no such check to hide the memo. However, once the memo is hidden the focus moves on, so the repeats of a held Esc can still reach the window and close it. I accept that, because a normal tap sends a single press.

Errors need the same care as on the menu path. The menu's connection wraps `MenuItemClick` in `Guard`, so the filter calls it through `RunGuarded`, and an exception ends in the error box instead of escaping through Qt's event delivery. Hiding a memo needs no guard, and the FocusOut branch hides without one as well.

Both the FocusOut branch and the new one need to know which memo is watched, so I look it up once at the top as a `QPlainTextEdit*` that is null for every other object. The FocusOut test keeps its meaning, and its cast goes away. Hiding a focused memo will probably send it a FocusOut too, and a second `hide()` on a hidden widget does nothing. I do not give a memo the focus when it opens, because the FocusOut rule would then hide memos in situations where they stay open today.

A test should send Esc to a focused memo and check that the memo is hidden while the window stays visible. It should send Ctrl+Return and the keypad variant, and expect one `notebookAppendRequested` for each. An auto-repeated press should emit nothing, and plain Return should emit nothing either. Finally, the menu item's text should still be one of the two present captions after the menu opens, now with the shortcut set.

@@ -1,6 +1,8 @@
 // The diagram window's help memos and pair panels: a pressed bar, dot or
 // question mark shows its prepared text beside it, the mouse over a page 1 bar
 // shows the raw score, and each memo's menu copies its text for the notebook.
+// In a memo that has the focus, Esc hides the memo and Ctrl+Enter copies as
+// its menu does.
 
 #include "workstation/forms/diag.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -35,13 +39,37 @@
   return std::find(controls.begin(), controls.end(), object) != controls.end();
 }
 
+// What a key pressed in a help memo asks for.
+enum class MemoKey {
+  Other,           // the memo's or the window's own key
+  Hide,            // Esc
+  CopyForNotebook, // Ctrl+Enter, on the main keys or the keypad
+};
+
+MemoKey MemoKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, which is no key held down.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
+    return MemoKey::Hide;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (enter && held == Qt::ControlModifier)
+    return MemoKey::CopyForNotebook;
+  return MemoKey::Other;
+}
+
 } // namespace
 
-// Every path ends by handing the event to Form::eventFilter, and its result is returned, so this
-// filter only adds behaviour. Presses on bars, dots and marks and moves over profile bars run
-// their handlers guarded.
+// Esc and Ctrl+Enter in a help memo are consumed here. Every other path ends by handing the event to
+// Form::eventFilter, and its result is returned, so there this filter only adds behaviour. Presses
+// on bars, dots and marks, moves over profile bars and the copy for the notebook run their handlers
+// guarded.
 bool TDiagForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The watched help memo, nullptr for any other object.
+  QPlainTextEdit* const memo = watched == Memo1   ? Memo1
+                               : watched == Memo2 ? Memo2
+                               : watched == Memo3 ? Memo3
+                                                  : nullptr;
   if (type == QEvent::MouseButtonPress) {
     if (Holds(profileBars_, watched))
       pellix::ui::RunGuarded([&] { Label1MouseDown(*static_cast<Shape*>(watched)); });
@@ -67,8 +95,22 @@
     // memo's own menu, nor to another window).
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-    if (left && (watched == Memo1 || watched == Memo2 || watched == Memo3))
-      static_cast<QWidget*>(watched)->hide();
+    if (left && memo)
+      memo->hide();
+  } else if (type == QEvent::KeyPress && memo) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const MemoKey key = MemoKeyOf(press);
+    if (key == MemoKey::Hide) {
+      // Consumed, so that Esc does not go on to the window and close it.
+      memo->hide();
+      return true;
+    }
+    if (key == MemoKey::CopyForNotebook) {
+      // A held key repeats; the notebook gets the text once a press.
+      if (!press.isAutoRepeat())
+        pellix::ui::RunGuarded([&] { MenuItemClick(*memo); });
+      return true;
+    }
   }
   return Form::eventFilter(watched, event);
 }
@@ -160,6 +202,10 @@
 void TDiagForm::Image2Click() { Memo2->hide(); }
 
 void TDiagForm::PopupMenuPopup(QPlainTextEdit& memo, QAction& item) {
+  // The menu shows the key that copies from inside the memo. eventFilter handles that key, so the
+  // shortcut is kept from competing with the other memos' items across the window.
+  item.setShortcutContext(Qt::WidgetShortcut);
+  item.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   // The caption tells whether the selection or the whole text will be copied.
   item.setText(memo.textCursor().hasSelection() ? QStringLiteral("kijelölt rész a noteszbe")
                                                 : QStringLiteral("egész szöveg a noteszbe"));
